The water-column half of this benchmark times GetSamples for one record layout only: unsigned 16-bit samples in native byte order, shown in decibels. A slowdown in another width, in the scaled output or in byte-swapped data would go unnoticed. Please also measure unsigned 8- and 32-bit samples in decibels, and scaled output for signed and unsigned samples of 8, 16 and 32 bits, with unsigned 16- and 32-bit samples in the other byte order as well. Each figure needs a plain-loop counterpart in the same run. The two existing sample benchmarks must keep their names and their input data.

The sample half of this benchmark rests on one input. SamplesRecord writes a head with SampleType 2, leaves Scale and Flags at the zero that memset gives them, and appends 10000 values of std::uint16_t. BM_GetSamplesDecibels and BM_PlainLog10Loop both use that record, so the pair answers a single question: what unsigned 16-bit samples in native order cost when they are converted to decibels.

CESRawSamples::GetSamples does considerably more than that. Its contract names six sample types: 1, 2 and 4 for unsigned samples, and -1, -2 and -4 for signed ones. With a non-zero scale it returns value times scale, with scale 0 it returns decibels, and it swaps 16- and 32-bit samples when bit 0 of the flags is set. The scaled path matters most here, because it has no logarithm. In the decibel figure std::log10 probably dominates, so extra overhead per sample in loading or dispatching would hardly show.

The cause is that the width is written into the code as a literal. The buffer size uses 2 * kSamples, the offset uses 2 * i, the memcpy copies 2 bytes, and the full scale is the constant 65535.0. I make the sample type a template parameter of SamplesRecord and derive all of these from it: sizeof(Sample) for the stride, std::numeric_limits for the maximum, and std::is_signed_v for the sign of SampleType. A second template parameter selects the byte order, and the scale is an ordinary argument.

I prefer a template to a run-time argument through state.range. The plain loop has to be what a programmer would write for one known type, and a switch on the width inside that loop would make the baseline slower and flatter GetSamples. With a template, each instance of the plain loop is compiled for its own type, and the width also appears in the benchmark's name.

The two existing names have to survive, because figures kept from earlier runs are probably matched by name. Turning BM_GetSamplesDecibels itself into a template would rename it in the output. So BM_GetSamplesDecibels and BM_PlainLog10Loop stay as plain functions that call the 16-bit instance, and the 8- and 32-bit decibel cases are registered under the new names BM_GetSamplesDecibelsOf and BM_PlainLog10LoopOf.

The 16-bit input must not move either, or the old figures would lose their meaning. Today index 1 gives 1 + 37 = 38. Index 1772 gives 65564 before the remainder, which is 29 modulo 65535, so the value is 30. With the maximum of std::uint16_t as the modulus, the new expression gives the same 38 and 30, and the sample bytes are the same. The head is the same too: SampleType comes out as 2, and Scale and Flags are set explicitly to the zeros they already hold.

For the other types the same formula keeps every magnitude between 1 and the type's maximum. An unsigned 8-bit sample at index 7 gives 259 modulo 255, which is 4, plus 1, so 5. The 32-bit values never wrap; the largest, at index 9999, is 369964. That is small against full scale, but it is not zero, so no decibel case runs into the logarithm of zero. The buffer length follows the width: 10280 bytes for 8-bit samples, 20280 for 16-bit and 40280 for 32-bit, each including the 280-byte head.

Signed records should contain negative numbers, otherwise a signed case differs from an unsigned one only in the number that its head carries. I negate every sample with an odd index. A signed 16-bit sample at index 1 is therefore -38, and with the scale of 0.01 the plain loop gives -0.38. Negation is safe for each signed type, because the magnitude never exceeds the positive maximum.

That choice is also why the decibel cases stay with unsigned types. For a signed sample the plain loop would have to assume which full scale GetSamples divides by and what it does with a negative fraction, and a baseline built on a guess compares two different computations. For unsigned samples the maximum of the type is the natural full scale, and it yields exactly the 65535 that the loop divides by now. At index 1 this means about -64.7 dB for 16 bits, as today, and about -16.5 dB for 8 bits, where 38 is divided by 255.

Byte-swapped data is measured in the scaled output, where the swap is not hidden behind std::log10. SwapBytes reverses the bytes of one value, and it serves both sides: SamplesRecord uses it to store the sample in the other order, and the plain loop uses it to restore the value. The 16-bit value 38 is stored as 9728, and reading it back gives 38, hence 0.38 after scaling. I write the helper with std::reverse on a small byte array, since std::byteswap needs a newer language version than I want to require. Compilers can usually reduce that to a swap instruction, but this should be checked before the swapped baseline is taken as a lower bound.

The two GetSamples families differ only in the record they read, so I move the timed part into RunGetSamples, which takes the bytes. The plain loops differ only in the final arithmetic, so RunPlainLoop takes that as a lambda, which the compiler can inline. The loop still loads through memcpy, for the aliasing reason given today, and still writes a float. In the scaled baseline I pass the factor through benchmark::DoNotOptimize first, because GetSamples gets its factor from the record at run time and the plain loop should not have it folded in as a constant.

A parameterised head brings one new risk. According to its contract, GetSamples leaves the vector as it was when the sample type is unknown, and a count cut to the held bytes would shorten the result. Either mistake in SamplesRecord would produce a very fast and meaningless figure. The untimed first call already fills the vector, so I compare its size with kSamples right after it and call state.SkipWithError on a mismatch. The comparison lies before the allocation count is read and before the timed loop, so it affects neither figure.

Besides the code, the header comment has to change, because it says that the samples are 16-bit and in decibels. The includes need <algorithm> for std::reverse, <limits> and <type_traits> for the derived constants, and <cstdint> for the fixed-width types, which now appear as template arguments as well. The depth benchmarks are not affected.

What should be checked is mostly the registration. A run should list a GetSamples entry and a plain entry for every combination, with the two old names still present and no entry marked as an error. Allocations per sample should stay at zero on both sides, because the output vector reaches its size before counting starts. The result that I expect to be most informative is the gap between BM_GetSamplesScaled and BM_PlainScaleLoop, since that is where per-sample overhead in GetSamples has nothing to hide behind.

@@ -1,17 +1,23 @@
 // Cost of the display's per-record depth path and of the water-column
 // samples, each against a plain loop doing the same arithmetic in the same
 // run: calibration, unit factor and ComputeEchoSounderDepth (mode 1) per depth
-// record, and CESRawSamples::GetSamples of 10000 16-bit samples in decibels
-// (reusing the output vector) per sample. Allocations are counted through
+// record, and CESRawSamples::GetSamples of 10000 samples (reusing the output
+// vector) per sample. The samples are unsigned with 8, 16 and 32 bits in
+// decibels, and signed and unsigned with the same widths scaled, the unsigned
+// 16- and 32-bit ones also byte-swapped. Allocations are counted through
 // the global operator new and reported per record or sample.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "survey_config/lists/echo_sounder_depth.h"
@@ -46,6 +52,8 @@
 
 constexpr std::size_t kRecords = 100000;
 constexpr std::uint32_t kSamples = 10000;
+// The factor of the scaled sample benchmarks; a record with scale 0 is read in decibels instead.
+constexpr double kScale = 0.01;
 
 // The caller takes `before` after its set-up, so building the inputs is not charged to the loop.
 // perIteration is the number of items in one pass: 10 iterations of 100000 records give a count of
@@ -155,31 +163,67 @@
 }
 BENCHMARK(BM_DepthRecordInline)->Unit(benchmark::kMicrosecond);
 
-std::vector<unsigned char> SamplesRecord() {
-  // The head is followed directly by the samples, two bytes each.
-  std::vector<unsigned char> bytes(sizeof(sRawSamplesRecord) + 2 * kSamples, 0);
+// The value with its bytes in the other order; a second call restores it.
+template <class Sample>
+Sample SwapBytes(Sample value) {
+  unsigned char bytes[sizeof(Sample)];
+  std::memcpy(bytes, &value, sizeof value);
+  std::reverse(bytes, bytes + sizeof value);
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+template <class Sample, bool kSwapped>
+Sample LoadSample(const unsigned char* p) {
+  Sample v;
+  // Copied bytewise because the samples lie in a byte buffer, where a direct read of a wider type
+  // would break the aliasing rules.
+  std::memcpy(&v, p, sizeof v);
+  if constexpr (kSwapped) v = SwapBytes(v);
+  return v;
+}
+
+template <class Sample, bool kSwapped>
+std::vector<unsigned char> SamplesRecord(double scale) {
+  // The head is followed directly by the samples, sizeof(Sample) bytes each.
+  std::vector<unsigned char> bytes(sizeof(sRawSamplesRecord) + sizeof(Sample) * kSamples, 0);
   sRawSamplesRecord head;
   std::memset(&head, 0, sizeof head);
-  head.SampleType = 2;
+  // The type is the width in bytes, negative for signed samples.
+  constexpr std::int32_t kWidth = static_cast<std::int32_t>(sizeof(Sample));
+  head.SampleType = std::is_signed_v<Sample> ? -kWidth : kWidth;
   head.SampleCount = kSamples;
   head.SampleRate = 10000.0;
+  head.Scale = scale;
+  head.Flags = kSwapped ? 1 : 0;
   std::memcpy(bytes.data(), &head, sizeof head);
+  constexpr std::uint32_t kMax = static_cast<std::uint32_t>(std::numeric_limits<Sample>::max());
   for (std::uint32_t i = 0; i < kSamples; ++i) {
-    // Values stay within 1 to 65535, so the logarithm never meets zero: i = 1 gives 38, and i =
-    // 1772 wraps round to 30.
-    const std::uint16_t v = static_cast<std::uint16_t>(1 + (i * 37) % 65535);
-    std::memcpy(bytes.data() + sizeof head + 2 * i, &v, 2);
+    // Magnitudes stay within 1 and the type's maximum, so the logarithm never meets zero: i = 1
+    // gives 38, and for unsigned 16-bit samples i = 1772 wraps round to 30.
+    Sample v = static_cast<Sample>(1 + (i * 37) % kMax);
+    // Signed records hold both signs: every second sample is negative.
+    if constexpr (std::is_signed_v<Sample>) {
+      if (i % 2 == 1) v = static_cast<Sample>(-v);
+    }
+    if constexpr (kSwapped) v = SwapBytes(v);
+    std::memcpy(bytes.data() + sizeof head + sizeof v * i, &v, sizeof v);
   }
   return bytes;
 }
 
-void BM_GetSamplesDecibels(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = SamplesRecord();
+// The body of the GetSamples benchmarks, which differ only in the record they read.
+void RunGetSamples(benchmark::State& state, const std::vector<unsigned char>& bytes) {
   const CESRawSamples samples(reinterpret_cast<const sRawSamplesRecord*>(bytes.data()), bytes.size());
   std::vector<float> out;
   // This untimed call lets the vector reach its size before the allocation count is read, leaving
   // only steady-state calls in the figures.
   samples.GetSamples(out);
+  // A head with a wrong type or count would leave the loop timing next to nothing.
+  if (out.size() != kSamples) {
+    state.SkipWithError("GetSamples did not return every sample");
+    return;
+  }
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     samples.GetSamples(out);
@@ -188,29 +232,80 @@
   }
   Report(state, before, kSamples, "sample");
 }
+
+template <class Sample>
+void BM_GetSamplesDecibelsOf(benchmark::State& state) {
+  RunGetSamples(state, SamplesRecord<Sample, false>(0.0));
+}
+BENCHMARK_TEMPLATE(BM_GetSamplesDecibelsOf, std::uint8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesDecibelsOf, std::uint32_t)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit case keeps a name of its own, so its figures stay comparable with earlier runs.
+void BM_GetSamplesDecibels(benchmark::State& state) { BM_GetSamplesDecibelsOf<std::uint16_t>(state); }
 BENCHMARK(BM_GetSamplesDecibels)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLog10Loop(benchmark::State& state) {
-  const std::vector<unsigned char> bytes = SamplesRecord();
+template <class Sample, bool kSwapped>
+void BM_GetSamplesScaled(benchmark::State& state) {
+  RunGetSamples(state, SamplesRecord<Sample, kSwapped>(kScale));
+}
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::uint8_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::uint16_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::uint32_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::int8_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::int16_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::int32_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::uint16_t, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GetSamplesScaled, std::uint32_t, true)->Unit(benchmark::kMicrosecond);
+
+// The body of the plain loops; `convert` turns one sample, as a double, into its output value.
+template <class Sample, bool kSwapped, class Convert>
+void RunPlainLoop(benchmark::State& state, Convert convert) {
+  // The scale in the head does not matter here, since the loop reads only the samples.
+  const std::vector<unsigned char> bytes = SamplesRecord<Sample, kSwapped>(0.0);
   const unsigned char* p = bytes.data() + sizeof(sRawSamplesRecord);
   std::vector<float> out(kSamples);
   const std::size_t before = g_allocations.load();
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < kSamples; ++i) {
-      std::uint16_t v;
-      // Copied bytewise because the samples lie in a byte buffer, where a direct 16-bit read would
-      // break the aliasing rules.
-      std::memcpy(&v, p + 2 * i, 2);
-      // Full scale, 65535, gives 0 dB and the smallest value, 1, about -96.3 dB.
-      out[i] = static_cast<float>(20.0 * std::log10(v / 65535.0));
+      const Sample v = LoadSample<Sample, kSwapped>(p + sizeof(Sample) * i);
+      out[i] = static_cast<float>(convert(static_cast<double>(v)));
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   Report(state, before, kSamples, "sample");
 }
+
+template <class Sample>
+void BM_PlainLog10LoopOf(benchmark::State& state) {
+  // Full scale gives 0 dB; with 16 bits it is 65535, and the smallest value, 1, gives about
+  // -96.3 dB.
+  constexpr double kFullScale = std::numeric_limits<Sample>::max();
+  RunPlainLoop<Sample, false>(state, [](double v) { return 20.0 * std::log10(v / kFullScale); });
+}
+BENCHMARK_TEMPLATE(BM_PlainLog10LoopOf, std::uint8_t)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainLog10LoopOf, std::uint32_t)->Unit(benchmark::kMicrosecond);
+
+// Named apart for the same reason as BM_GetSamplesDecibels, its counterpart.
+void BM_PlainLog10Loop(benchmark::State& state) { BM_PlainLog10LoopOf<std::uint16_t>(state); }
 BENCHMARK(BM_PlainLog10Loop)->Unit(benchmark::kMicrosecond);
 
+template <class Sample, bool kSwapped>
+void BM_PlainScaleLoop(benchmark::State& state) {
+  // GetSamples takes its scale from the record, so the constant is hidden from the compiler here.
+  double scale = kScale;
+  benchmark::DoNotOptimize(scale);
+  RunPlainLoop<Sample, kSwapped>(state, [scale](double v) { return v * scale; });
+}
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::uint8_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::uint16_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::uint32_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::int8_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::int16_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::int32_t, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::uint16_t, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_PlainScaleLoop, std::uint32_t, true)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
